All the window's handler cases run inside one test, in a loop. A failure is reported against that single test, a single button or slider cannot be run alone, and a crash in one case takes the remaining cases with it. If the window fails to load, the handler is still run against it. Make every case of the table its own test, with its own window and recording line and a name taken from the case, and stop a case whose window does not load. The expected frames and waits stay as they are. The full test names will change.

At present `EachHandlerSendsItsFramesAndWaitsInOrder` is a single `TEST_F`. It defines `Case` locally, builds the helpers as lambdas that capture `this`, fills a vector called `cases`, and then loops over it. For each case it calls `loadWindow()`, runs `c.act()` and compares `transcript()` with `c.expected`. The comparison itself is right, and I want to keep it exactly. What I want to change is how the cases are run.

The first cost is reporting. Whatever goes wrong, gtest knows only one test, so a fault in the "MW" case and a fault in the "KW" case look the same in a summary. The name appears only in the text streamed after `EXPECT_EQ`. Nor can a filter pick one case, so whoever works on one button runs the whole table each time.

The second cost is isolation. All cases share one fixture object, so the recording line and the recorded messages carry on from one case to the next, and only the window is made anew. A crash ends everything after it. That is not far-fetched: `slide` dereferences what `find<QScrollBar>` returns, and the fixture's `find` returns a null pointer, after a non-fatal failure, when the name does not exist.

The third is a quiet one. `loadWindow()` uses `ASSERT_TRUE` to check that the window is exposed, but a fatal assertion only returns from the function it stands in. The loop therefore goes on to `c.act()` with a window that never came up, and the transcript mismatch that may follow hides the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

The natural tool is a value-parameterized test. I considered `SCOPED_TRACE` inside the loop, which would be a smaller step, but it only improves the message: the cases would still share a fixture and could not be selected. Writing a separate `TEST_F` for each row would isolate them, but it would scatter a table whose value is that it reads as one list.

Parameters are created before any fixture exists, so the actions can no longer capture `this`. Each action instead takes the fixture it runs on, and `act` becomes `std::function<void(HandlersTest&)>`. The helpers keep their names and arguments, so the rows of the table stay as they are written. The returned lambdas still capture their `const char*` arguments by copy, and the comment about dangling references stays true.

That has a consequence for access. The actions are now built in a free function, `handlerCases()`, while `line`, `click`, `type` and `find` are protected in `WindowTest`. I make `HandlersTest` a real class that derives from `WindowTest` and `WithParamInterface<Case>`, and it republishes those four names with using-declarations. This keeps the shared fixture header untouched, and no other test gains access it did not have.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name. `testName` turns any other character into an underscore, so "FM start, volume slider elsewhere" becomes `FM_start__volume_slider_elsewhere`. The signs are the exception: "+9 kHz" and "-9 kHz" would both become `_9_kHz`, and gtest refuses duplicates. They are spelled out, giving `plus9_kHz` and `minus9_kHz`. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any byte.

I also give `Case` a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct, which here include pointers. That is useless in a failure, and it can differ from run to run in the test listing. With `PrintTo`, the parameter is printed as the case name, so the expectation no longer needs to stream it.

Take "MW", which expects the single frame "W 22 81 02". Suppose the handler sent something else. Under the present loop, `HandlersTest.EachHandlerSendsItsFramesAndWaitsInOrder` fails and the reader looks for "MW" in the output. Under the new arrangement, `Window/HandlersTest.EachHandlerSendsItsFramesAndWaitsInOrder/MW` fails and the other cases report their own results. With correct handlers, both forms compare the same transcript with the same list.

A fresh fixture should not alter any transcript. The first case of the loop already starts from a fresh one, and each action clears the record itself before the handler runs. `withVolumeAt` still moves the slider before that clear, so the frame from that move stays out of the comparison. Each case loads one window, as before, so the cost is probably about the same, apart from fixture setup.

One visible effect is the full test name, which gains the `Window/` prefix and the case suffix. A filter such as `HandlersTest.*` no longer matches, while `*HandlersTest.*` does. I keep the suite name and the test name between them, so a search for either still finds the test. Whether any build script filters on the old full name still has to be checked.

This is test code, so what it must pin down is the table itself: every row keeps its expected frames and waits, and their order, because the comparison is still an exact `EXPECT_EQ` on the whole transcript. A new row added to `handlerCases()` becomes a test without further work, and a row whose name collides with another is rejected by gtest at start-up instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // Every handler of the window, as the bus and the waits see it: which frames, which waits, in
 // which order. The panel tests look at what the handlers show.
+#include <cctype>
 #include <functional>
 
 #include "window_fixture.h"
@@ -9,7 +10,41 @@
 using testing_support::Transactions;
 using testing_support::WindowTest;
 
-using HandlersTest = WindowTest;
+class HandlersTest;
+
+struct Case {
+    const char* name;
+    std::function<void(HandlersTest&)> act;
+    // Frames and waits share one list, so a wait that moves to the other side of a frame fails
+    // as well as one that is missing.
+    Transactions expected;
+};
+
+// gtest would print the bytes of the struct otherwise, pointers among them.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandlersTest : public WindowTest, public ::testing::WithParamInterface<Case> {
+  public:
+    // The actions of the cases are made outside the fixture and reach into it.
+    using WindowTest::click;
+    using WindowTest::find;
+    using WindowTest::line;
+    using WindowTest::type;
+};
+
+// gtest takes letters, digits and underscores only. The signs are spelled out, or "+9 kHz" and
+// "-9 kHz" would get the same name.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (c == '+') name += "plus";
+        else if (c == '-') name += "minus";
+        else name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 const std::string kTuneStatus = "W 22 42 03";
 // Eight bytes are read: the first seven are acknowledged (A), the last is not (N), which ends the
@@ -18,54 +53,47 @@
 // The last byte is the slider position: 0x3F is 63.
 const std::string kVolume63 = "W 22 12 00 40 00 00 3F";
 
-TEST_F(HandlersTest, EachHandlerSendsItsFramesAndWaitsInOrder) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        // Frames and waits share one list, so a wait that moves to the other side of a frame fails
-        // as well as one that is missing.
-        Transactions expected;
-    };
+std::vector<Case> handlerCases() {
     // Each action clears the record just before the handler runs.
-    const auto clickWith = [this](const char* field, const char* text, const char* button) {
+    const auto clickWith = [](const char* field, const char* text, const char* button) {
         // The returned lambda runs after this helper has returned, so the arguments are captured
         // by copy; references to them would dangle.
-        return [=, this] {
-            type(field, QString::fromLatin1(text));
-            line.clear();
-            click(button);
+        return [=](HandlersTest& test) {
+            test.type(field, QString::fromLatin1(text));
+            test.line.clear();
+            test.click(button);
         };
     };
     // Leaves fields and sliders as loading set them, so the FM start case without a volume frame
     // relies on HScroll1 starting at 63.
-    const auto clickOnly = [this](const char* button) {
-        return [=, this] {
-            line.clear();
-            click(button);
+    const auto clickOnly = [](const char* button) {
+        return [=](HandlersTest& test) {
+            test.line.clear();
+            test.click(button);
         };
     };
     // A scroll bar signals only a change of value, so the position must differ from the one the
     // slider has after loading, or no frame is sent.
-    const auto slide = [this](const char* slider, int position) {
-        return [=, this] {
-            line.clear();
-            find<QScrollBar>(slider)->setValue(position);
+    const auto slide = [](const char* slider, int position) {
+        return [=](HandlersTest& test) {
+            test.line.clear();
+            test.find<QScrollBar>(slider)->setValue(position);
         };
     };
     // The slider is moved before the record is cleared, so the frame from that move is not
     // counted. The volume frame expected later comes from the start handler putting the slider
     // back to 63.
-    const auto withVolumeAt = [this](int position, const char* button) {
-        return [=, this] {
-            find<QScrollBar>("HScroll1")->setValue(position);
-            line.clear();
-            click(button);
+    const auto withVolumeAt = [](int position, const char* button) {
+        return [=](HandlersTest& test) {
+            test.find<QScrollBar>("HScroll1")->setValue(position);
+            test.line.clear();
+            test.click(button);
         };
     };
     // The step buttons send the sum of the field and their step as two bytes, high byte first: 549
     // + 9 = 558 = 0x022E, and 549 - 9 = 540 = 0x021C. Slider frames end in the position: 17 gives
     // 0x11.
-    const std::vector<Case> cases{
+    return {
         // FM panel
         {"FM start, volume slider elsewhere",
          withVolumeAt(20, "Command1"),
@@ -112,14 +140,15 @@
         {"KW", clickOnly("Command20"), {"W 22 80 02", "W 22 81 00"}},
         {"MW", clickOnly("Command21"), {"W 22 81 02"}},
     };
-    for (const Case& c : cases) {
-        // Loads the window before each case; the traffic of loading drops out because the action
-        // clears the record itself.
-        loadWindow();
-        c.act();
-        // The case name tells which row failed, as the loop goes on after a mismatch.
-        EXPECT_EQ(transcript(), c.expected) << c.name;
-    }
 }
 
+TEST_P(HandlersTest, EachHandlerSendsItsFramesAndWaitsInOrder) {
+    // The traffic of loading drops out because the action clears the record itself.
+    ASSERT_NO_FATAL_FAILURE(loadWindow());
+    GetParam().act(*this);
+    EXPECT_EQ(transcript(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, HandlersTest, ::testing::ValuesIn(handlerCases()), testName);
+
 }  // namespace
